When an old remote copy's objects are all deleted but its folder cannot be removed, the log warns that the copy could not be deleted. That misleads anyone counting on that backup. The warning should say the archives are gone and the folder needs removing by hand.

The deletion branch keeps one string, why, for two different failures. It is set when removing an object fails, and it is set again when store.removeFolder fails after every object went. Both cases then reach the same test, !why.isEmpty(), and produce the same line, "UYARI: Eski uzak kopya silinemedi". For the second case that line is false: the archives no longer exist, and only the folder is left. This can matter on an SFTP target, where a folder is a real thing to remove, whereas removeFolder has nothing to do where folders are only name prefixes.

The second case also differs in what happens next. After a failed object removal the manifest, which goes last, is normally still there, so a later pass can try again. Once every object went, the manifest went too, and the retention rules leave a folder without a manifest alone. I could teach the scan to pick up empty dated folders, but such a folder may belong to a copy on its way, and the documented rule protects exactly that. So I keep the rule and make the warning tell the user to remove the folder.

I record whether every object went in emptied, before removeFolder is called, because why alone cannot tell the two failures apart afterwards. The folder name still goes into r.failed in both cases, so code reading the result gets the same classification. The new text passes all its values to a single arg call, so a percent sign in the shown path cannot be taken for a placeholder.

Take a folder 20260301 whose remove list is Muhasebe.z, Stok.z and icerik.txt. If all three go and removeFolder fails, the present line says the copy could not be deleted; the new one says 2 archives were deleted, gives the failure and asks for removal by hand. If removing Stok.z fails instead, emptied is false and the present warning remains. A test should pin both cases, with r.failed holding 20260301 each time and r.deleted staying empty.

@@ -4,7 +4,8 @@
  * there, its parsed manifest. pruneRemote passes these to decideRetention and clockDoubt, then
  * acts on each verdict, writing every line both into its result and into the detail log. Deletion
  * removes a folder's objects in the verdict's order and the folder itself only when nothing was
- * locked and nothing failed.
+ * locked and nothing failed. When only the folder itself cannot be removed, its line says that the
+ * archives are gone, since without its manifest no later pass takes the folder up again.
  */
 #include "remote/remoteretention.h"
 
@@ -137,9 +138,18 @@
                     if (isLocked) ++locked;
                 }
                 // The folder is removed only when every object went.
-                if (why.isEmpty() && locked == 0)
+                const bool emptied = why.isEmpty() && locked == 0;
+                if (emptied)
                     if (auto f = store.removeFolder(v.name)) why = shortFailure(*f);
-                if (!why.isEmpty()) {
+                if (emptied && !why.isEmpty()) {
+                    // The manifest went with the archives, so a later pass leaves
+                    // this folder alone: what is left is told as work by hand.
+                    r.failed << v.name;
+                    say(QStringLiteral("UYARI: Eski uzak kopyanın arşivleri silindi (%2 arşiv) ama "
+                                       "klasörü silinemedi: %1 (%3). Sonraki temizlikler bu "
+                                       "klasöre dokunmaz; klasörü elle silin.")
+                            .arg(shown, QString::number(v.remove.size() - 1), why));
+                } else if (!why.isEmpty()) {
                     r.failed << v.name;
                     say(QStringLiteral("UYARI: Eski uzak kopya silinemedi: %1 (%2)").arg(shown, why));
                 } else if (locked > 0) {
